The phase split of the cold-start bench is hard to trust. It prints one median per phase, while the whole-process part prints min, median and max, so a noisy phase looks as solid as a steady one. Its "process start to first Update" figure also counts the time the bench spends preparing its own package copy and local server. The shell's own share is a sum of separate medians, which may match no real run.

Report min/median/max for each phase, give the bench's preparation its own line outside the total, and take the own share per run.

The phase report rests on seven fresh processes, and `Median` reduces them to one number per field before anything is printed. The whole-process report treats its samples differently: it sorts them and prints the front, the middle and the back. A reader who compares the two sections therefore knows how far the shell's whole time wanders, but has no idea whether the decrypt phase moved by a tenth of a millisecond or by twenty. With only seven runs that matters, because a single number hides exactly the spread that tells a regression from noise.

The second problem is the total. `RunOnce` sets `p.total` to `Ms(kProcessStart, t5)`, and `kProcessStart` is taken during static initialisation. Between that moment and `t0`, the function creates the work folder, copies the demo package and writes a `game.json` that points at the local API server. None of this happens when the shell starts for a user. It is the bench building its own fixture, yet it lands in the line labelled "process start to first Update". The individual phases are clean, because the first of them begins at `t0`.

Suppose `kProcessStart` is 0 ms, the function is entered at 1 ms, `t0` falls at 13 ms and the first Update is done at 95 ms. The present code reports a total of 95 ms, of which 12 ms is the folder copy and the server. With the fixture timed from the entry of `RunOnce` to `t0`, it comes to 12 ms and the total becomes 95 minus 12, which is 83 ms. The 1 ms between static initialisation and `RunOnce` stays in the total, which is right, since it belongs to the process coming up.

The third weakness is the own share, which is held against a target of 30. It is computed from the result of `Median`, as the sum of the medians of configuration, decrypt-and-load and hand-over. Each of those medians can come from a different process. Take three runs with the triples 4, 9, 2 and 6, 5, 3 and 9, 6, 1. The medians per column are 6, 6 and 2, so the present method gives 14. The runs themselves spent 15, 14 and 16, whose median is 15. The difference is small here, but a figure compared with a target should be something that a run really did.

The own share has to be formed inside one run, so it becomes a field of `Phases` that `RunOnce` fills next to the total. The parent can then treat it like any other value and take its min, median and max. Summing three minima for a best case would repeat the same mistake in a worse form, because the best values of three phases seldom occur together.

This brings the number of fields to eight, and today each field is spelled out in several places: the pointer array in `Median`, the `printf` of the `--once` mode, the `fscanf` in the parent and the final report. Adding two more by hand to four lists invites a mismatch, and a swapped pair in the `--once` exchange would compile and quietly exchange two phases. I prefer one table, `kPhaseRows`, that pairs each member pointer with its label. The child prints in table order, the parent reads in table order, and the report walks the same table.

An alternative for the fixture is to let the parent prepare the package and the server once and pass the paths to each child. That would take the work out of the child altogether, but it would put the server in another process, which alters what the round-trip phase measures, and it needs more arguments for `--once`. Timing the fixture and subtracting it leaves every existing phase measured as it is now, so I choose that. Resetting the start point to `t0` would be simpler still, but it would also drop the genuine start of the process from the total.

I want the fixture time printed, not just subtracted in silence. If the copy of the package grows or the temporary folder is on a slow disk, the line shows it, and a reader who remembers larger totals can see where the difference went. Its label says that it is not in the total.

For the statistics, `SpreadOf` takes the samples by value, sorts them and returns the three figures, with the same `size() / 2` index that both sections use today. The samples number fifteen in one section and seven in the other, both odd, so that index is the true median. `PrintSpread` writes a label in a field of 35 characters, then a space, then three columns of `%8.2f`. The longest labels, such as "runtime starting a trivial assembly", have exactly 35 characters, so the whole-process lines come out as they do now and `WholeProcesses` can share both helpers. The ratio line keeps its text and still divides the two medians.

The parent's loop also has a small untidiness: when the `fscanf` falls short, it returns without closing the pipe. Once reading moves into `RunInChild`, closing the pipe in one place for both outcomes is natural. The function returns false when the pipe cannot be opened or any value is missing, and `main` prints the same "a run failed" message and returns 1, as before. I leave the exit status of the child unexamined, as it is today, because a stricter check is a separate decision.

Edge cases are few. `SpreadOf` would read past an empty vector, but neither caller can hand it one: both loops have a fixed positive count, and `main` returns early when a run fails. The values travel as text with six decimals of a millisecond, so rounding in the exchange is far below the two decimals in the report. The reads with `%lf` skip white space, so a space after each number and a newline at the end are enough.

The output of the phase section does change for anyone who reads it by machine. Its heading now says min/median/max, each row has three columns with the median in the second, a fixture row comes first, and the `--once` line holds eight numbers instead of six. Whether some script picks these numbers up still has to be checked; the parent process, which is the reader of `--once` in this program, moves together with it. The comment at the top also has to change, since it promises that the medians are printed.

There is probably no unit test around a bench like this, so the checks are mostly on its output. In a single run, the total should be no smaller than the five phases from mono start to hand-over added together, because those intervals follow one another from `t0` to `t5`. It should exceed their sum only by the short stretch before `RunOnce`, where at present it exceeds it by the fixture as well. The own share should equal configuration plus decrypt-and-load plus hand-over, up to the rounding of the printed digits.

For the report, each row should satisfy min ≤ median ≤ max, and the samples 3, 1, 2 should give 1, 2 and 3 from `SpreadOf`. It is also worth comparing the layout of the whole-process section before and after, since its label width now comes from a format string and no longer from spaces typed into each line. The `--trivial` and `--whole` modes are chosen as they are now.

@@ -3,7 +3,8 @@
 // assembly and calling into it, alternating, min/median/max and the ratio of the medians. Then split
 // into its phases: from process start to the first Update, in the launcher's order, over the demo
 // package and a local API server that answers "no update". Each run is a fresh process (the program
-// runs itself); the medians of the runs are printed.
+// runs itself); min/median/max of each phase are printed. Preparing the package copy and the server
+// is the bench's own work: it is timed on a line of its own and left out of the total.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -33,23 +34,51 @@
 
 // The hot-fix application's Update, seen as the first frame that the ClientApp forwards.
 struct Phases {
-  double monoStart, configuration, roundTrip, decryptAndLoad, handOverToFirstUpdate, total;
-};
+  double fixture, monoStart, configuration, roundTrip, decryptAndLoad, handOverToFirstUpdate, total, ownShare;
+};
+
+// Each value of a run with its label in the report. A --once run prints the values in this order
+// and the parent reads them back in the same order.
+struct PhaseRow {
+  double Phases::*field;
+  const char* label;
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {&Phases::fixture, "bench fixture (not in the total)"},
+    {&Phases::monoStart, "mono start (JIT and first domain)"},
+    {&Phases::configuration, "configuration and managers"},
+    {&Phases::roundTrip, "version-check round trip (loopback)"},
+    {&Phases::decryptAndLoad, "decrypt and load the hot-fix module"},
+    {&Phases::handOverToFirstUpdate, "hand-over to the first Update"},
+    {&Phases::total, "process start to first Update"},
+    {&Phases::ownShare, "shell's own share (target < 30)"},
+};
+
+struct Spread {
+  double min, median, max;
+};
+
+// Of at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("  %-35s %8.2f %8.2f %8.2f\n", label, s.min, s.median, s.max);
+}
 }  // namespace
 
 Phases RunOnce();
 
-Phases Median(std::vector<Phases> runs) {
-  Phases m{};
-  double Phases::*fields[] = {&Phases::monoStart, &Phases::configuration, &Phases::roundTrip, &Phases::decryptAndLoad,
-                              &Phases::handOverToFirstUpdate, &Phases::total};
-  for (auto field : fields) {
-    std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    m.*field = v[v.size() / 2];
-  }
-  return m;
+// One run in a fresh process; false when it did not report every value.
+bool RunInChild(const std::string& self, Phases& p) {
+  std::FILE* child = ::popen(("'" + self + "' --once").c_str(), "r");
+  if (!child) return false;
+  bool complete = true;
+  for (const PhaseRow& row : kPhaseRows) complete = complete && std::fscanf(child, "%lf", &(p.*row.field)) == 1;
+  ::pclose(child);
+  return complete;
 }
 
 // The baseline process: the runtime up, a trivial assembly loaded, one call into it.
@@ -86,13 +115,12 @@
     trivial.push_back(t * 1e3);
     shell.push_back(s * 1e3);
   }
-  std::sort(shell.begin(), shell.end());
-  std::sort(trivial.begin(), trivial.end());
-  auto mid = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+  const Spread shellSpread = SpreadOf(shell);
+  const Spread trivialSpread = SpreadOf(trivial);
   std::printf("whole process, nothing to update: %d runs each (ms, min/median/max)\n", kRuns);
-  std::printf("  shell to the first hot-fix Update   %8.2f %8.2f %8.2f\n", shell.front(), mid(shell), shell.back());
-  std::printf("  runtime starting a trivial assembly %8.2f %8.2f %8.2f\n", trivial.front(), mid(trivial), trivial.back());
-  std::printf("  ratio of the medians (goal <= 2)    %8.2f\n", mid(shell) / mid(trivial));
+  PrintSpread("shell to the first hot-fix Update", shellSpread);
+  PrintSpread("runtime starting a trivial assembly", trivialSpread);
+  std::printf("  ratio of the medians (goal <= 2)    %8.2f\n", shellSpread.median / trivialSpread.median);
   // The frame of the hand-over, from the last run's trace (engine time at 60 frames per second).
   std::ifstream trace(work / ("storage-" + std::to_string(kRuns) + ".trace"));
   for (std::string line; std::getline(trace, line);)
@@ -107,39 +135,33 @@
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--once") {
-    Phases p = RunOnce();
-    std::printf("%f %f %f %f %f %f\n", p.monoStart, p.configuration, p.roundTrip, p.decryptAndLoad,
-                p.handOverToFirstUpdate, p.total);
+    const Phases p = RunOnce();
+    for (const PhaseRow& row : kPhaseRows) std::printf("%f ", p.*row.field);
+    std::printf("\n");
     return 0;
   }
   if (argc == 1) WholeProcesses(argv[0]);
   constexpr int kRuns = 7;
   std::vector<Phases> runs;
   for (int i = 0; i < kRuns; ++i) {
-    std::FILE* child = ::popen((std::string("'") + argv[0] + "' --once").c_str(), "r");
     Phases p{};
-    if (!child || std::fscanf(child, "%lf %lf %lf %lf %lf %lf", &p.monoStart, &p.configuration, &p.roundTrip,
-                              &p.decryptAndLoad, &p.handOverToFirstUpdate, &p.total) != 6) {
+    if (!RunInChild(argv[0], p)) {
       std::fprintf(stderr, "bench_cold_start: a run failed\n");
       return 1;
     }
-    ::pclose(child);
     runs.push_back(p);
   }
-  const Phases p = Median(runs);
-  const double own = p.configuration + p.decryptAndLoad + p.handOverToFirstUpdate;
-  std::printf("cold start, nothing to update: median of %d fresh processes (ms)\n", kRuns);
-  std::printf("  mono start (JIT and first domain)   %8.2f\n", p.monoStart);
-  std::printf("  configuration and managers          %8.2f\n", p.configuration);
-  std::printf("  version-check round trip (loopback) %8.2f\n", p.roundTrip);
-  std::printf("  decrypt and load the hot-fix module %8.2f\n", p.decryptAndLoad);
-  std::printf("  hand-over to the first Update       %8.2f\n", p.handOverToFirstUpdate);
-  std::printf("  process start to first Update       %8.2f\n", p.total);
-  std::printf("  shell's own share (target < 30)     %8.2f\n", own);
+  std::printf("cold start, nothing to update: %d fresh processes (ms, min/median/max)\n", kRuns);
+  for (const PhaseRow& row : kPhaseRows) {
+    std::vector<double> samples;
+    for (const Phases& run : runs) samples.push_back(run.*row.field);
+    PrintSpread(row.label, SpreadOf(samples));
+  }
   return 0;
 }
 
 Phases RunOnce() {
+  const auto fixtureStart = Clock::now();
   const fs::path work = fs::temp_directory_path() / ("quorvel-bench-cold-" + std::to_string(getpid()));
   fs::create_directories(work / "storage");
   fs::copy(QUORVEL_DEMO_DIR "/packaged", work / "packaged", fs::copy_options::recursive);
@@ -149,6 +171,7 @@
 
   Phases p{};
   const auto t0 = Clock::now();
+  p.fixture = Ms(fixtureStart, t0);
   { quorvel::ScriptRuntime warm("mono-start"); }  // the JIT starts with the first runtime
   const auto t1 = Clock::now();
   p.monoStart = Ms(t0, t1);
@@ -179,7 +202,8 @@
   engine.Step(1.0 / 60);  // onStart, then the first forwarded Update
   const auto t5 = Clock::now();
   p.handOverToFirstUpdate = Ms(t4, t5);
-  p.total = Ms(kProcessStart, t5);
+  p.total = Ms(kProcessStart, t5) - p.fixture;  // a real start prepares no fixture
+  p.ownShare = p.configuration + p.decryptAndLoad + p.handOverToFirstUpdate;
 
   quorvel::HttpClient::Instance().CloseIdleConnections();
   fs::remove_all(work);
